When a property list is refused because one of its objects is bad, the log line gives only the file and a general reason, such as "it nests too deep". In a large sprite sheet that leaves whoever has to repair the file searching all of it.

Make that line also say where the fault lies. For a binary file, give the number and byte offset of the object at fault. For a fault found during conversion, give the keys and array indexes that lead to it. The existing reasons, and which files are accepted, must stay as they are.

A property list refused as damaged yields one line of the form "plist: %s is damaged: %s", filled with the label and a fixed reason. Both `BinaryShapeCheck` and `Converter` produce that reason as a bare `const char*`. Whatever they know about the position at the moment of failure is gone by the time `createPlistObject` logs.

The position is in fact at hand. In `walk`, every failure occurs while a particular `frame.object` is being processed. In `enter`, the object number is a parameter. In the converter, each dictionary loop holds the key it has just read, and each array loop holds its index `i`. The need is therefore to keep information that already exists, not to analyse the file a second time.

The two halves need different kinds of position. The binary check works on object numbers and offsets before any tree exists, so the natural answer is the object's number and the byte where the offset table places it. Someone with a hex viewer can go straight there. The converter works on library nodes, which carry no file position here, but it descends through keys and indexes, and that path is what someone editing the list can follow.

For the binary check I add a small helper, `blame`, which stores the object number and returns the reason it was given. That keeps the present style of returning a reason directly, and each failure site stays a single return. Turning the reasons into formatted strings at every site would work too, but it would spread the same formatting over about ten places and mix wording with bounds checks.

The choice of object matters where two are involved. If a reference is past the end of the objects, its number has no entry in the offset table, so I name the container that holds the reference. The same applies to dictionary keys: `enter` names the key when its number is below `m_objectCount`, and the dictionary otherwise. For a container that holds itself, I name the one whose reference closes the loop.

The expansion limit is tested in three places in `walk`, each with its own addition to `m_expanded` and its own copy of the same message. All three would now have to name the container whose total has grown too large, so I put them behind one helper, `grow`. It adds first and then refuses a total greater than `m_size`, exactly as the three conditions do now, so a total equal to the file size still passes.

The expression that reads an offset from the table already stands in both `checkKey` and `enter`, and the new location text needs it a third time. I give it a name, `offsetOf`, and use it in all three. When the reason is that an object lies outside the file, the reported byte is the bad offset itself, which is precisely the value to look for.

Some refusals concern no single object, such as a file that is too short or a damaged trailer. In those cases no object has been blamed, `where` returns an empty string, and the log line reads as it does today. `where` has to test for this before it touches the offset table, because the table's position is not set when either of those checks fails.

For the converter, I considered keeping a current path that is pushed and popped around every recursive call. That would copy a key string for each member of every healthy file, only to discard it. Instead, the path is built as a failed conversion returns: each loop sees `m_problem` set after its child and appends its own step. The steps arrive innermost first, so `where` joins them in reverse order. A sound file never adds a step.

Each level appends at most one step, because both loops stop once `m_problem` is set. A dictionary whose keys and values do not pair up breaks out before it appends anything, so the path ends at that dictionary, which is right since no usable key exists. If this happens to the outermost dictionary the path is simply "top". I always start the path with that word, so it is never empty. Array indexes count every element in the list, including ones that conversion drops, so they match positions in the file.

A small binary example shows the difference. Take 43 bytes: the eight-byte header, an array marker 0xA1 at byte 8 whose single one-byte reference is 0, an offset table at byte 10 containing 8, and the 32-byte trailer. `walk` opens object 0, reads child 0 and finds it open. Today the reason is "a container holds itself (cyclic?)" and nothing more. With the change it is followed by " (object 0 at byte 8)".

For the converter, take an XML dictionary whose "frames" value is 513 arrays nested in one another, assuming the library hands over the whole tree. The top is converted at depth 0 and the outermost array at depth 1, so the innermost array reaches depth 513, above the limit of 512. Today the line ends with "it nests too deep". Afterwards it continues with a path that starts "top > frames > [0] > [0]". The full path is 3084 bytes long, so I put it between quote marks in the format string. `logMessage` shortens quoted values longer than 256 bytes to their start and their length, and the start is the part that helps most here.

The location always comes after the existing reason, so the beginning of every line is unchanged for anyone searching logs. `createPlistObject` still returns null after a single line, which is what its header promises and what the fuzz target and the file readers depend on. The line for bytes that the library cannot read at all stays as it is, since that case yields no root node and so no object to point to.

Tests should pin the 43-byte cyclic file to object 0 at byte 8, and a dictionary whose key reference is out of range to the dictionary's own number. A truncated trailer should give a line without a location. For the converter, a list nested too deeply beneath a known top-level key should yield a path that begins with "top" and then that key. A sound binary sheet and a sound XML sheet should convert as before with no line logged. I also want one case whose expanded size equals the byte count exactly, if such a file is practical to construct, because that is the boundary `grow` has to keep.

@@ -79,6 +79,16 @@
         return walk(top);
     }
 
+    // After a problem with one object: its number and its offset in the file, as text to
+    // follow the reason. Empty when the file as a whole is at fault.
+    std::string where() const
+    {
+        if (m_blamed == kNoObject) {
+            return std::string();
+        }
+        return " (object " + std::to_string(m_blamed) + " at byte " + std::to_string(offsetOf(m_blamed)) + ")";
+    }
+
 private:
     enum State : unsigned char { kUnseen, kOpen, kDone };
 
@@ -102,38 +112,65 @@
                 m_state[frame.object] = kDone;
                 const uint64_t done = m_expanded[frame.object];
                 stack.pop_back();
-                if (!stack.empty() && (m_expanded[stack.back().object] += done) > m_size) {
-                    return "it expands to more objects than it has bytes (shared or cyclic containers?)";
+                if (!stack.empty()) {
+                    if (const char* why = grow(stack.back().object, done)) {
+                        return why;
+                    }
                 }
                 continue;
             }
             const uint64_t child = bigEndian(m_data + frame.refs + frame.nextChild * m_refSize, m_refSize);
             ++frame.nextChild;
             if (child >= m_objectCount) {
-                return "a reference lies past the objects";
+                return blame(frame.object, "a reference lies past the objects");
             }
             if (m_state[child] == kOpen) {
-                return "a container holds itself (cyclic?)";
+                return blame(frame.object, "a container holds itself (cyclic?)");
             }
             if (m_state[child] == kDone) {
-                if ((m_expanded[frame.object] += m_expanded[child]) > m_size) {
-                    return "it expands to more objects than it has bytes (shared or cyclic containers?)";
+                if (const char* why = grow(frame.object, m_expanded[child])) {
+                    return why;
                 }
                 continue;
             }
             if (stack.size() >= static_cast<size_t>(kMaxDepth)) {
-                return "it nests too deep";
+                return blame(frame.object, "it nests too deep");
             }
             const uint64_t parent = frame.object;
             if (const char* why = enter(child, stack)) {
                 return why;
             }
             // A scalar is done at once; a container adds its size when its frame closes.
-            if (m_state[child] == kDone && ++m_expanded[parent] > m_size) {
-                return "it expands to more objects than it has bytes (shared or cyclic containers?)";
-            }
-        }
-        return nullptr;
+            if (m_state[child] == kDone) {
+                if (const char* why = grow(parent, 1)) {
+                    return why;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // The file offset that the offset table gives for an object below m_objectCount.
+    uint64_t offsetOf(uint64_t object) const
+    {
+        return bigEndian(m_data + m_tableOffset + object * m_offsetSize, m_offsetSize);
+    }
+
+    // Remembers the object at fault for where() and passes the reason on.
+    const char* blame(uint64_t object, const char* why)
+    {
+        m_blamed = object;
+        return why;
+    }
+
+    // Adds to a container's expanded size; null while that is at most the file's bytes.
+    const char* grow(uint64_t object, uint64_t by)
+    {
+        m_expanded[object] += by;
+        if (m_expanded[object] <= m_size) {
+            return nullptr;
+        }
+        return blame(object, "it expands to more objects than it has bytes (shared or cyclic containers?)");
     }
 
     // The library asserts (ending the process) on a key holding a zero character, so such
@@ -143,7 +180,7 @@
         if (object >= m_objectCount) {
             return "a reference lies past the objects";
         }
-        const uint64_t offset = bigEndian(m_data + m_tableOffset + object * m_offsetSize, m_offsetSize);
+        const uint64_t offset = offsetOf(object);
         if (offset < 8 || offset >= m_tableOffset) {
             return "an object lies outside the file";
         }
@@ -193,9 +230,9 @@
     // Opens an object: a container is pushed with its references, anything else is done.
     const char* enter(uint64_t object, std::vector<Frame>& stack)
     {
-        const uint64_t offset = bigEndian(m_data + m_tableOffset + object * m_offsetSize, m_offsetSize);
+        const uint64_t offset = offsetOf(object);
         if (offset < 8 || offset >= m_tableOffset) {
-            return "an object lies outside the file";
+            return blame(object, "an object lies outside the file");
         }
         m_expanded[object] = 1;
         const unsigned char kind = m_data[offset] >> 4;
@@ -206,16 +243,18 @@
         uint64_t count = 0;
         size_t start = 0;
         if (!lengthOf(static_cast<size_t>(offset), count, start)) {
-            return "a container's length is damaged";
+            return blame(object, "a container's length is damaged");
         }
         const uint64_t children = kind == 0xD ? count * 2 : count;
         if (count > m_size || children > (m_tableOffset - start) / m_refSize) {
-            return "a container is cut short";
+            return blame(object, "a container is cut short");
         }
         if (kind == 0xD) {
             for (uint64_t i = 0; i < count; ++i) {
-                if (const char* why = checkKey(bigEndian(m_data + start + i * m_refSize, m_refSize))) {
-                    return why;
+                const uint64_t key = bigEndian(m_data + start + i * m_refSize, m_refSize);
+                if (const char* why = checkKey(key)) {
+                    // A key past the objects has no offset to show, so its dictionary is named.
+                    return blame(key < m_objectCount ? key : object, why);
                 }
             }
         }
@@ -229,6 +268,8 @@
     unsigned m_offsetSize = 0;
     unsigned m_refSize = 0;
     uint64_t m_objectCount = 0;
+    static constexpr uint64_t kNoObject = UINT64_MAX;
+    uint64_t m_blamed = kNoObject;  // the object at fault, once there is a problem with one
     size_t m_tableOffset = 0;
     std::vector<State> m_state;
     std::vector<uint64_t> m_expanded;
@@ -285,6 +326,16 @@
     }
 
     const char* problem() const { return m_problem; }
+
+    // After a problem: the keys and indexes that lead from the top to the object at fault.
+    std::string where() const
+    {
+        std::string path = "top";
+        for (auto step = m_trail.rbegin(); step != m_trail.rend(); ++step) {
+            path += " > " + *step;
+        }
+        return path;
+    }
 
 private:
     TDObject* convertDictionary(plist_t node, int depth)
@@ -310,6 +361,9 @@
                 dict->setObject(object, key);
             }
             safeRelease(object);
+            if (m_problem != nullptr) {
+                m_trail.push_back(key != nullptr ? key : "");
+            }
             free(key);
         }
         free(iterator);
@@ -325,12 +379,16 @@
                 array->addObject(object);
                 object->release();
             }
+            if (m_problem != nullptr) {
+                m_trail.push_back("[" + std::to_string(i) + "]");
+            }
         }
         return array;
     }
 
     size_t m_nodesLeft;
     const char* m_problem = nullptr;
+    std::vector<std::string> m_trail;  // the steps to the object at fault, innermost first
 };
 
 }  // namespace
@@ -339,8 +397,9 @@
 {
     const bool binary = size >= 8 && memcmp(data, "bplist00", 8) == 0;
     if (binary) {
-        if (const char* why = BinaryShapeCheck(data, size).problem()) {
-            logMessage("plist: %s is damaged: %s", label.c_str(), why);
+        BinaryShapeCheck check(data, size);
+        if (const char* why = check.problem()) {
+            logMessage("plist: %s is damaged: %s%s", label.c_str(), why, check.where().c_str());
             return nullptr;
         }
     }
@@ -365,7 +424,8 @@
     TDObject* top = converter.convert(root, 0);
     plist_free(root);
     if (converter.problem() != nullptr) {
-        logMessage("plist: %s is damaged: %s", label.c_str(), converter.problem());
+        logMessage("plist: %s is damaged: %s (at '%s')", label.c_str(), converter.problem(),
+                   converter.where().c_str());
         safeRelease(top);
         return nullptr;
     }
